The station reader for the derived-values run decides separately in each place which message number and icon a missing key produces. Site, height, sunshine ratio and Angström keys each get a hand-written check, so nobody can see at a glance which keys a run depends on or whether each is paired with the right message. Please make that pairing readable in one place and have these lookups follow it. What users see must not change: the same keys are required, in the same order, with the same numbers and icons, and conversions give the same values.

The station reader needs seven keys at one point or another: longitude, latitude and time zone in `read`, the two Angström tables in `angstroem`, and the height and the sunshine ratio table in `evaporationSite`. Today the rule for each key is spread over the function bodies. Every check fetches something, tests it, and throws a `DerivedRunStop` built on the spot from a message constant and an icon. There are six such throws for seven keys, because the two Angström tables share one.

The cost shows when somebody wants to know what a session section must contain. The answer has to be collected from three functions, and the three table names are separate string constants that say nothing about their message. Nothing ties `kVerhaeltnisN` to `msg::kSunshineRatioMissing` except the distance between two statements in `evaporationSite`. A check copied from a neighbour with the wrong constant or the wrong icon would compile, and the user would simply be told that the wrong key is missing.

The icon is the easier half to get wrong. The three site keys stop the run with `MessageIcon::Warning`, while the height and the tables stop it with `MessageIcon::Error`. That difference is deliberate, because the header of the station class documents it, but in the present lines it only becomes apparent after reading all six throws side by side. I want it stated once, next to the keys it applies to.

So I introduce a small `RequiredKey` that holds the key name and the `DerivedRunStop` its absence raises, and I write the seven entries together at the top of the anonymous namespace. `DerivedRunStop` is a plain aggregate of an int and an enum, so the entries can be `constexpr`. The existing names `kAngstroemA`, `kAngstroemB` and `kVerhaeltnisN` stay, but they now name a whole entry, and the table lookups pass their `key` member.

Two short functions then apply an entry. `requiredText` fetches the text of a key from the document and throws the entry's stop when there is no value. `requiredTable` takes the pointer that the member `table` gives and throws the stop when it is null. With them, the only two throws of `DerivedRunStop` in these regions are in the helpers, and the callers name which key they need instead of repeating how to refuse.

I consider moving the check into the member `table` itself, so that it would take a `RequiredKey` and give a reference. That changes a private declaration in the class header, and it would put a type that only this implementation needs in front of everyone who includes the header. Wrapping the pointer outside keeps the class declaration as it is. I also leave `cropFactor` out of the list, since the class documents that an absent crop table takes the standard factors and is not a reason to stop.

Another possibility is to loop over the three site entries in `read`. It would save a line or two, but each text goes through a different conversion, so the loop would have to store the texts in an array and pick them out by index afterwards. Three named strings are easier to read, and the order of the three calls is itself the order of the tests, just as the existing comment describes it.

That order needs care in one respect. At present all three presence tests come before `longitudeDegrees` is called, and that function is documented to throw `Failure` for a direction without a number. If I folded each conversion into its lookup, a section with an unreadable longitude and no latitude would fail on the longitude text instead of stopping with the latitude message. I therefore fetch the three texts first and convert afterwards, and I say so in the comment.

Take a section with `Laenge` set to "010,00 Ost" and neither `Breite` nor `Zeitzone`. Under the present lines the longitude passes, the latitude test fails, and `read` throws number 64946 with the warning icon. Under the new lines the first `requiredText` call gives "010,00 Ost", and the second throws the stop stored in `kBreite`, which is again 64946 with the warning icon. The time zone is not looked up in either case.

For the later keys, take a section with `Hoehe` set to "120" and no `Verhaeltnis_N`. Today `evaporationSite` accepts the height, gets a null pointer for the ratio and throws 64975 with the error icon. Afterwards `requiredText` gives "120", `requiredTable` receives the null pointer and throws the stop of `kVerhaeltnisN`, with the same number and icon. If `Hoehe` were missing as well, both versions would stop earlier with 64974, because the height is still tested first.

The Angström pair has its own ordering. Today B is looked up only when A exists, and a single throw covers both. With two `requiredTable` calls in sequence, an absent A throws before the statement for B runs, so B is still not looked up in that case. Both entries carry `msg::kAngstroemMissing` and the error icon, so either absence gives 64973 as before. The references to the tables point into the optionals held by the station, so they remain valid until the coefficients are returned.

On the caller's side, the day calculation asks for the evaporation site and the coefficients through callbacks, which run only when a day needs them. Nothing here moves a check to an earlier point: the height and table entries sit in the list, but they are consulted only inside `evaporationSite` and `angstroem`. A run whose days never need those keys therefore still ends without them. An exception thrown from a `const` entry is copied as a plain `DerivedRunStop`, so a handler for that type catches it as before.

Tests should pin the pairing key by key: remove one of the seven from an otherwise complete section and check both `messageNumber` and `icon`. Two further cases guard the order, namely longitude and latitude both absent, which must report 64945, and an unreadable longitude with an absent latitude, which must report 64946 and not raise `Failure`. It is also worth checking that `read` succeeds on a section that lacks the height and the tables. The opening comment of the source has to mention the list, since it describes how missing keys are handled.

@@ -3,8 +3,9 @@
  * monthly tables on demand. read loads the document once, stops at the first of longitude,
  * latitude and time zone that is absent, and converts the site values. angstroem, evaporationSite
  * and cropFactor later read from the kept document through table, which caches each monthly table
- * in its own optional, so each table is parsed at most once per station object. A missing key
- * raises DerivedRunStop only when a caller first asks for it.
+ * in its own optional, so each table is parsed at most once per station object. The keys a run
+ * cannot do without stand in one list, each with the message number and icon of its
+ * DerivedRunStop. That stop is raised only when a caller first asks for the missing key.
  */
 #include "derived/derived_station.h"
 
@@ -13,14 +14,29 @@
 #include "config/session_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace velmo::derived {
 
 namespace {
 
-constexpr std::string_view kAngstroemA = "Angstroem_A";
-constexpr std::string_view kAngstroemB = "Angstroem_B";
-constexpr std::string_view kVerhaeltnisN = "Verhaeltnis_N";
+// A key that a run cannot do without, and the stop that its absence raises.
+struct RequiredKey {
+    std::string_view key;
+    DerivedRunStop stop;
+};
+
+// Every run needs the three site keys; their absence is a warning. The height and the tables are
+// needed only by the days that ask for them; their absence is an error.
+constexpr RequiredKey kLaenge{key::kLongitude, {msg::kLongitudeMissing, MessageIcon::Warning}};
+constexpr RequiredKey kBreite{key::kLatitude, {msg::kLatitudeMissing, MessageIcon::Warning}};
+constexpr RequiredKey kZeitzone{key::kTimeZone, {msg::kTimeZoneMissing, MessageIcon::Warning}};
+constexpr RequiredKey kHoehe{key::kHeight, {msg::kHeightMissing, MessageIcon::Error}};
+constexpr RequiredKey kAngstroemA{"Angstroem_A", {msg::kAngstroemMissing, MessageIcon::Error}};
+constexpr RequiredKey kAngstroemB{"Angstroem_B", {msg::kAngstroemMissing, MessageIcon::Error}};
+constexpr RequiredKey kVerhaeltnisN{"Verhaeltnis_N",
+                                    {msg::kSunshineRatioMissing, MessageIcon::Error}};
 
 // The result is dereferenced without an end test, so the key must be one of the tables in the read
 // order.
@@ -28,6 +44,24 @@
     const auto& tables = monthlyTablesReadOrder();
     return *std::find_if(tables.begin(), tables.end(),
                          [key](const MonthlyTableKey& table) { return table.key == key; });
+}
+
+// The text of a required key; an absent key raises its stop.
+std::string requiredText(const IniDocument& document, std::string_view section,
+                         const RequiredKey& required) {
+    const auto text = document.value(section, required.key);
+    if (!text) {
+        throw required.stop;
+    }
+    return *text;
+}
+
+// The table found for a required key; null, for an absent key, raises its stop.
+const MonthlyTable& requiredTable(const MonthlyTable* found, const RequiredKey& required) {
+    if (!found) {
+        throw required.stop;
+    }
+    return *found;
 }
 
 double entryOfMonth(const MonthlyTable& table, int month) {
@@ -46,22 +80,13 @@
         return station.document_.value(station.section_, key);
     };
     // The keys are tested in this order, so a section lacking both longitude and latitude reports
-    // the longitude.
-    const auto laenge = value(key::kLongitude);
-    if (!laenge) {
-        throw DerivedRunStop{msg::kLongitudeMissing, MessageIcon::Warning};
-    }
-    const auto breite = value(key::kLatitude);
-    if (!breite) {
-        throw DerivedRunStop{msg::kLatitudeMissing, MessageIcon::Warning};
-    }
-    const auto zeitzone = value(key::kTimeZone);
-    if (!zeitzone) {
-        throw DerivedRunStop{msg::kTimeZoneMissing, MessageIcon::Warning};
-    }
-    station.site_.longitudeDegrees = longitudeDegrees(*laenge);
-    station.site_.latitudeDegrees = latitudeDegrees(*breite);
-    station.site_.zoneMeridianDegrees = zoneMeridianDegrees(timeZoneHours(*zeitzone));
+    // the longitude. All three are tested before the first conversion, which may throw Failure.
+    const std::string laenge = requiredText(station.document_, station.section_, kLaenge);
+    const std::string breite = requiredText(station.document_, station.section_, kBreite);
+    const std::string zeitzone = requiredText(station.document_, station.section_, kZeitzone);
+    station.site_.longitudeDegrees = longitudeDegrees(laenge);
+    station.site_.latitudeDegrees = latitudeDegrees(breite);
+    station.site_.zoneMeridianDegrees = zoneMeridianDegrees(timeZoneHours(zeitzone));
     // An absent station number becomes an empty text.
     station.stationNumberText_ = value(key::kStationNumber).value_or("");
     const auto interval = value(key::kRecordInterval);
@@ -89,26 +114,18 @@
 }
 
 AngstroemCoefficients DerivedStation::angstroem(int month) {
-    const MonthlyTable* a = table(kAngstroemA, angstroemA_);
-    // B is looked up only when A exists. Either one being absent raises the same message.
-    const MonthlyTable* b = a ? table(kAngstroemB, angstroemB_) : nullptr;
-    if (!a || !b) {
-        throw DerivedRunStop{msg::kAngstroemMissing, MessageIcon::Error};
-    }
-    return {entryOfMonth(*a, month), entryOfMonth(*b, month)};
+    // An absent A stops the run before B is looked up. Both keys carry the same message.
+    const MonthlyTable& a = requiredTable(table(kAngstroemA.key, angstroemA_), kAngstroemA);
+    const MonthlyTable& b = requiredTable(table(kAngstroemB.key, angstroemB_), kAngstroemB);
+    return {entryOfMonth(a, month), entryOfMonth(b, month)};
 }
 
 EvaporationSite DerivedStation::evaporationSite(int month) {
     // The height is not cached; it is tested and converted on every call.
-    const auto hoehe = document_.value(section_, key::kHeight);
-    if (!hoehe) {
-        throw DerivedRunStop{msg::kHeightMissing, MessageIcon::Error};
-    }
-    const MonthlyTable* ratio = table(kVerhaeltnisN, verhaeltnisN_);
-    if (!ratio) {
-        throw DerivedRunStop{msg::kSunshineRatioMissing, MessageIcon::Error};
-    }
-    return {heightMetres(*hoehe), entryOfMonth(*ratio, month)};
+    const std::string hoehe = requiredText(document_, section_, kHoehe);
+    const MonthlyTable& ratio =
+        requiredTable(table(kVerhaeltnisN.key, verhaeltnisN_), kVerhaeltnisN);
+    return {heightMetres(hoehe), entryOfMonth(ratio, month)};
 }
 
 double DerivedStation::cropFactor(int month) {
